Some checks on a card's racehorse records cannot fail when they should. Day copies are mostly compared only with a second read through the same reader class. Nothing shows that runners after a failing one are still read ahead. Nor does anything show that a new card hides records an earlier card left behind. These checks should catch a runner getting a wrong, missing or stale record.

The day-copy loop compares `dayCopies.read(i)` with `read(CardSource::DayHorseFile, i)`. The one-off read is made by a `RunnerRacehorseReader` of its own, and `RunnerRacehorses` holds that same class, so a mistake in choosing the record shows up on both sides and cancels out. Only runner 1 is held to a literal, "day two". The record numbers are set to `i % 2 + 1`, so runner 2 has number 1 and must get "day one". If the shared reader used runner 1's number for every runner, both sides would give "day two" for runner 2, and the present loop and the check on runner 1 would still pass. With the expected texts written out per runner, that check fails at runner 2.

I keep the comparison with the runner's own read, because agreement between the two is what this test is about, and put the literals beside it. The separate check on runner 1 then becomes the first entry of the list, so nothing is lost.

The second gap concerns what follows an error. Once runner 3's day record number is 0, only its error 63 is checked. In the read-ahead test runner 3's serial is no number, and runners 4 and 5 are expected to have no record anyway. A `readAhead` that gave up at runner 3 would therefore give "(none)" for both, and the test would pass. The header promises that runners 1..n are read and that an error belongs to the runner whose reading raised it. So for the day copies I check runners 1, 2, 4 and 5 around the bad number. For the master file I add a sixth runner, "CD00007", whose record must be "cd seven"; a loop that stopped early would give "(none)" there. I add this runner in the test itself, because changing runner 4 or 5 would lose a case that is checked today. The runner count becomes 6 so that the day record stays consistent.

The third gap is in the later card, which takes over the thread's buffers. Its one check on a runner not yet read ahead uses runner 3, whose earlier reading raised an error, so that buffer probably never held a record worth leaking. Runners 1 and 2 did have records, "ab one" and "cd seven", but they are asked for only after `readAhead(2)`. If I ask for runners 1 to 3 before anything is read ahead, each must give "(none)". A reader that handed out whatever the buffers hold would instead give "ab one" for runner 1.

These expectations follow from the contract of `RunnerRacehorses`: `read` gives none for a runner that was not read ahead, and raises a stored error only for its own runner. No program code has to change, and the existing checks of errors 13 and 63 stay as they are.

@@ -143,11 +143,17 @@
   for (int i = 1; i <= 5; ++i) day.set(D::dayHorseRecordNo, i, static_cast<std::int16_t>(i % 2 + 1));
   RunnerRacehorses dayCopies(fx.ctx.folder, CardSource::DayHorseFile, day);
   dayCopies.readAhead(5);
-  for (int i = 1; i <= 5; ++i)
+  const std::vector<std::string> expectedDay = {"day two", "day one", "day two", "day one", "day two"};
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(memoOf(dayCopies.read(i)), expectedDay[static_cast<std::size_t>(i - 1)]) << i;
     EXPECT_EQ(memoOf(dayCopies.read(i)), memoOf(read(CardSource::DayHorseFile, i))) << i;
-  EXPECT_EQ(memoOf(dayCopies.read(1)), "day two");
+  }
+  // A bad record number is the error of its own runner: the runners before
+  // and after it keep their records.
   day.set(D::dayHorseRecordNo, 3, std::int16_t{0});
   dayCopies.readAhead(5);
+  for (const int i : {1, 2, 4, 5})
+    EXPECT_EQ(memoOf(dayCopies.read(i)), expectedDay[static_cast<std::size_t>(i - 1)]) << i;
   testing::expectVbError([&] { dayCopies.read(3); }, vb::kBadRecordNumber);
 }
 
@@ -158,14 +164,18 @@
 // its own runners' records only: a runner it did not read ahead has none.
 TEST_F(RunnerRacehorse, RecordsReadAheadAreTheRecordsOfTheirRunners) {
   fiveRunners("AB0x003");  // no number: error 13
+  // A sixth runner with a record: the reading goes on after the error.
+  day.set(D::runnerCount, std::int16_t{6});
+  day.setText(D::horseId, 6, "CD00007");
   {
     RunnerRacehorses ahead(fx.ctx.folder, CardSource::RacehorseFile, day);
-    ahead.readAhead(5);
+    ahead.readAhead(6);
     const auto& first = ahead.read(1);
     const auto& second = ahead.read(2);
     testing::expectVbError([&] { ahead.read(3); }, vb::kTypeMismatch);
     EXPECT_EQ(memoOf(ahead.read(4)), "(none)");
     EXPECT_EQ(memoOf(ahead.read(5)), "(none)");
+    EXPECT_EQ(memoOf(ahead.read(6)), "cd seven");
     EXPECT_EQ(memoOf(first), "ab one");
     EXPECT_EQ(memoOf(second), "cd seven");
   }
@@ -174,6 +184,9 @@
   day.setText(D::horseId, 2, "AB00001");
   day.setText(D::horseId, 3, "CD00007");
   RunnerRacehorses next(fx.ctx.folder, CardSource::RacehorseFile, day);
+  // Nothing is read ahead yet: no runner has a record, though the earlier
+  // card had records for its runners 1 and 2.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(memoOf(next.read(i)), "(none)") << i;
   next.readAhead(2);
   EXPECT_EQ(memoOf(next.read(1)), "(none)");
   EXPECT_EQ(memoOf(next.read(2)), "ab one");
